For a named pipe, a socket or a device, the properties window shows only "Special file" as the type, so the user cannot tell which kind it is. The row should name the kind and give a device's major and minor number, because those identify the device.

TypeText asks the shell for a type name only when the mode is a regular file or a directory, and it returns "Symbolic link" for a link. Everything else ends at "Special file". The mode already passed in distinguishes a FIFO, a socket, a character device and a block device, so the function discards what it knows. For devices the major and minor numbers matter too, and the statx record that ReadFileProperties fills carries them in stx_rdev_major and stx_rdev_minor, but TypeText receives only stx_mode.

I pass the whole statx record to TypeText and take the mode from it, so the existing S_ISREG and S_ISDIR tests stay as they are. TimeText already takes the record in the same way. Handing over two more integers would also work, but the call would be easier to get wrong. A separate row for the device number is another option, but it would exist only for devices and would change the fixed list of rows; the number fits in the Type text. I do not ask the shell about these kinds, because GetShellTypeName treats a path as an ordinary file or a directory and matches by name only, so a pipe called notes.txt would probably be described as a text document.

A FIFO with mode 010644 gives "Special file" today and will give "Named pipe". For /dev/null, a character device with major 1 and minor 3 on Linux, the text changes from "Special file" to "Character device (1:3)". Both numbers are decimal with a colon between them, the form sysfs uses. The final "Special file" stays for a mode that matches none of the tests, and "Symbolic link" is unchanged because the link itself is what gets read.

The comment above TypeText says every other kind gets a fixed word, which is no longer true of devices, so it has to change as well. A test can create a pipe with mkfifo in its temporary folder and expect "Named pipe", and it can read /dev/null and expect "Character device (1:3)". A block device is harder to rely on in a test environment. Any existing check that expects "Special file" for one of these kinds would have to follow; I know of none, but that still has to be checked.

@@ -32,8 +32,9 @@
 }
 
 // Only regular files and directories go to the shell for a type name; a failed lookup gives
-// "(Unknown)", and every other kind gets a fixed word.
-std::string TypeText(const std::string& path, unsigned mode) {
+// "(Unknown)". Every other kind gets fixed words, a device its major and minor number besides.
+std::string TypeText(const std::string& path, const struct statx& status) {
+    const unsigned mode = status.stx_mode;
     try {
         if (S_ISREG(mode))
             return Kiv_shellfiles::GetShellTypeName(path, false);
@@ -44,6 +45,16 @@
     }
     if (S_ISLNK(mode))
         return "Symbolic link";
+    if (S_ISFIFO(mode))
+        return "Named pipe";
+    if (S_ISSOCK(mode))
+        return "Socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        // The device the file stands for (stx_rdev), not the one that holds the file (stx_dev).
+        const std::string number =
+            std::to_string(status.stx_rdev_major) + ":" + std::to_string(status.stx_rdev_minor);
+        return (S_ISCHR(mode) ? "Character device (" : "Block device (") + number + ")";
+    }
     return "Special file";
 }
 
@@ -112,7 +123,7 @@
     return {
         {"Name:", slash == std::string::npos ? path : path.substr(slash + 1)},
         {"Folder:", Directory(path)},
-        {"Type:", TypeText(path, status.stx_mode)},
+        {"Type:", TypeText(path, status)},
         {"Size:", App_common::SizeToText(status.stx_size) + " bytes"},
         {"Created:", TimeText(status, STATX_BTIME, status.stx_btime)},
         {"Modified:", TimeText(status, STATX_MTIME, status.stx_mtime)},
